The XML text reading tests compare results only as compact JSON, and a number prints as its stored text. A number that reads back with the wrong double, the wrong 64-bit integer or a wrong fits_i64 or fits_u64 therefore passes, although code that uses the number relies on those fields. The tests should fail when a number's fields disagree with its own text, and the failure should still identify the row. They should also cover integers at the ends of the int64 and uint64 ranges, where the two flags change. The present expectations stay as they are.

Both tests in this file make the same kind of check. They call parse_xml_text, turn the result into compact JSON and compare that string with c.expected. For null, booleans and strings this is enough, because the JSON text determines the value completely. For numbers it is not, and most of the rows are about numbers.

The cause lies in how a JsonNumber is built. It holds its exact text, and beside it the nearest double in real, an integer in i64 or u64, and the flags fits_i64 and fits_u64, which say whether those integers are valid. write_json writes a number as its stored text. The comparison therefore reads one member of the struct and ignores the others, so an error in them cannot make a row fail.

The row with "9223372036854775808" under kTypeInteger shows the hole. This integer is one above the int64 maximum, so fits_i64 must be false, while fits_u64 must be true and u64 must hold 9223372036854775808. If the reader set fits_i64 by mistake, the stored text would still be right, compact would still return "9223372036854775808", and the present assertion would pass. With the new check, reading the same text as an int64_t fails as out of range, the flags disagree, and the row fails. I have no sign that the reader makes this mistake. The fault is that the test could not tell.

I want the check to apply to every number in both tables without a set of expected fields in each row. Extra columns would repeat what the text already says, and they would be empty for the rows that read as strings or booleans. A number's text determines what its other fields must be, so one helper can take the value and compare the fields with the text. The existing string comparison stays and still pins the text itself to c.expected. Together, the two assertions cover the text and the fields derived from it.

The helper needs a reading of the text that does not come from the code under test. Comparing with a value parsed from c.expected through the project's own JSON reader would be shorter, but that reader probably fills the fields with the same number code, so a shared error would cancel out. I use the standard library instead: std::strtod for real, and std::from_chars for the two integer types. The function from_chars reports out-of-range input, and by checking that it stops at the end of the text I also reject a fraction or an exponent. That matches the documented meaning of the flags, which are true only for text with neither.

Several edge cases follow from this. The "5.0" that JSON keeps for a double leaves both flags false, because from_chars stops at the point. A negative integer never fits uint64_t, because from_chars accepts no minus sign for an unsigned type. The integers are compared only when they fit, since i64 and u64 mean nothing otherwise. Doubles are compared with plain inequality, because both sides should be the nearest double and a tolerance would hide a rounding error. That comparison treats 0.0 and -0.0 as equal, so the sign of negative zero remains a matter for the text comparison. At the extremes, strtod returns the subnormal for "5e-324" and the largest finite double for "1.7976931348623157e+308", so those rows need no exception.

The table should also contain the values at which the flags change. I add -9223372036854775808, which fits int64 only, and -9223372036854775809, which fits neither type. At the other end, 18446744073709551615 fits uint64 only, and 18446744073709551616 fits neither. A plain "-1" covers an ordinary negative integer. The neighbouring comment already says that integers of any length stay integers, so the expected text of each new row is its input.

One more row separates the two numeric readings. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. Its i64 must be exactly 9007199254740993, while real must be 9007199254740992. Today such a row could only show that the text survives. With the new check it also fails if the integer is taken from the rounded double, or if real is rounded the wrong way.

Failures must stay easy to find. The helper returns a testing::AssertionResult that says which field disagrees and with what text, so each loop can use EXPECT_TRUE and stream its usual identification: the text and numeric mask in the first test, the text alone in the second. For a value that is not a number the helper succeeds, and the comparison before it still catches a wrong type. I keep the parsed value in a local variable, so both assertions examine the same result.

The comments above both tests describe what the rows check, so each gains a sentence about the numeric fields. The new standard headers go between the header under test and test_util.h. No product code changes, and the new expectations follow from the documented meaning of JsonNumber's fields. If one of them fails, the reader disagrees with that documentation, and the failure should be examined there before any row is relaxed.

@@ -1,5 +1,11 @@
 // Typed reading of XML texts.
 #include "xml/text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -10,10 +16,42 @@
 // convert, but "null" stays a string.
 constexpr JsonTypeMask kNone = 0;
 
+// Reads the whole text as an Int. False when the text holds anything else, such as a fraction or
+// an exponent, or when the integer lies outside the type.
+template <typename Int>
+bool read_whole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Compact JSON shows only the stored text of a number. This compares the other fields with what
+// the standard library reads from that text. A value of another type has none and succeeds.
+testing::AssertionResult number_matches_text(const JsonValue& value) {
+  if (!value.is_number()) return testing::AssertionSuccess();
+  const JsonNumber& n = value.as_number();
+  const double real = std::strtod(n.text.c_str(), nullptr);
+  if (n.real != real) {
+    return testing::AssertionFailure() << "real is " << n.real << " for " << n.text;
+  }
+  int64_t i64 = 0;
+  const bool fits_i64 = read_whole(n.text, i64);
+  if (n.fits_i64 != fits_i64 || (fits_i64 && n.i64 != i64)) {
+    return testing::AssertionFailure() << "fits_i64 or i64 is wrong for " << n.text;
+  }
+  uint64_t u64 = 0;
+  const bool fits_u64 = read_whole(n.text, u64);
+  if (n.fits_u64 != fits_u64 || (fits_u64 && n.u64 != u64)) {
+    return testing::AssertionFailure() << "fits_u64 or u64 is wrong for " << n.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // In each row, text is read under a mask and compared as compact JSON. The null words convert only
 // under the null bit and ignore case. Under the boolean bit, 1 and 0 are booleans even with the
 // integer bit set. A string bit beside integer keeps "42" as text. Any text that fits no requested
 // type falls back to a JSON string, e.g. "1.5" under integer alone, padded " 5", or "0x10".
+// Where a number comes out, its double, its integers and their flags must agree with its text.
 TEST(XmlText, ReadsByMask) {
   struct Case {
     const char* text;
@@ -38,6 +76,14 @@
       // Integers of any length stay integers, under the integer or number bit and without a
       // mask.
       {"9223372036854775808", kTypeInteger, "9223372036854775808"},
+      // The ends of int64 and uint64, where fits_i64 and fits_u64 change.
+      {"-1", kTypeInteger, "-1"},
+      {"-9223372036854775808", kTypeInteger, "-9223372036854775808"},
+      {"-9223372036854775809", kTypeInteger, "-9223372036854775809"},
+      {"18446744073709551615", kTypeInteger, "18446744073709551615"},
+      {"18446744073709551616", kTypeInteger, "18446744073709551616"},
+      // 2^53 + 1: exact as an integer, rounded as a double.
+      {"9007199254740993", kTypeInteger, "9007199254740993"},
       {"9223372036854775808", kTypeInteger | kTypeNumber, "9223372036854775808"},
       {"-64128039816225420134580224", kTypeInteger, "-64128039816225420134580224"},
       {"+00018446744073709551616", kNone, "18446744073709551616"},
@@ -66,16 +112,18 @@
       {"x", kTypeArray | kTypeObject, "\"x\""},
   };
   for (const Case& c : cases) {
-    // The message names the text and the numeric mask, so a failing row can be found among the
+    // Each message names the text and the numeric mask, so a failing row can be found among the
     // many cases.
-    EXPECT_EQ(compact(parse_xml_text(c.text, c.mask)), c.expected)
-        << "text '" << c.text << "' mask " << int(c.mask);
+    const JsonValue value = parse_xml_text(c.text, c.mask);
+    EXPECT_EQ(compact(value), c.expected) << "text '" << c.text << "' mask " << int(c.mask);
+    EXPECT_TRUE(number_matches_text(value)) << "text '" << c.text << "' mask " << int(c.mask);
   }
 }
 
 // Doubles print in fixed notation with ".0" up to 1e15, and in exponent form with a signed
 // exponent from 1e16. Small values switch below 0.00001, so 0.000001 prints as 1e-6. Negative zero
-// keeps its sign, and the smallest subnormal round-trips.
+// keeps its sign, and the smallest subnormal round-trips. The double beside each text must be the
+// one that the text reads back as.
 TEST(XmlText, NumberTexts) {
   struct Case {
     const char* text;
@@ -87,7 +135,9 @@
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact(parse_xml_text(c.text, kTypeNumber)), c.expected) << c.text;
+    const JsonValue value = parse_xml_text(c.text, kTypeNumber);
+    EXPECT_EQ(compact(value), c.expected) << c.text;
+    EXPECT_TRUE(number_matches_text(value)) << c.text;
   }
 }
 
